The NULL blob tests say the same things several times. The table of expected results in the first test lists blob presence and NULL state separately, although one always follows from the other, and the same reads are checked in two loops. The query text and the server check are written out twice, the walk to a stored record's bytes is repeated, and the record set helper has an unused option and a wrong comment. Record buffers are freed by hand, so a failed assertion can skip that. Please tidy this up without losing any check.

The first test keeps a table with four flags per record: textBlob and bytesBlob for whether the fetch made a blob, textNull and bytesNull for whether the value is NULL. In all three rows, textBlob is the opposite of textNull and bytesBlob is the opposite of bytesNull. That is no coincidence: it is the rule the test exists to check, that the fetch makes a blob for content and none for NULL. Spelled out as independent flags, the rule is hidden, and a reader has to compare columns to find it.

I therefore keep only the two NULL flags and derive blob presence by negation. Record 2 shows that nothing is lost. Today its row is {false, false, true, true}, so both GetBlobObject checks expect no blob and both GetNull checks expect NULL. With the shorter row {true, true}, the blob checks expect !true, which is false, and the GetNull checks expect true. Record 3 goes from {true, false, false, true} to {false, true}: the text still expects a blob and no NULL, the bytes still expect NULL and no blob.

The expected size of the bytes follows from the same flags. The present condition is recNo == 1 ? 2u : 0u, which ties the size to a position rather than to the value. Record 1 is the only row whose bytes are not NULL, so isNull.bytes ? 0u : 2u gives 2 for record 1 and 0 for records 2 and 3, exactly as now. It also says why the size is 0.

Three reads, GetNull for fields 2 and 3 and GetBlobSize for field 3, are checked once on the stored record and once on the buffer read out of it, with the same expectations. A lambda local to the test can hold them, taking the flags and a record pointer. I keep it local because the struct it takes is local too, and no other test needs it. Both loops set SCOPED_TRACE(recNo), so a failure inside the lambda still names the record, and the trace line tells which loop it came from.

The order of the checks in the first loop matters. The test looks at the blob objects, then reads NULL state and size, then looks at the blob object of field 3 again to prove that reading made none. The lambda call has to sit between those two looks, and the second look stays outside it. If I folded the second look into the lambda, it would also run for the buffer in the second loop, where a blob is expected for every record, and it would fail for records 2 and 3.

I leave that second look at field 3 alone instead of extending it to field 2. It would be a new check rather than a tidier form of an old one, and it would rest on how GetNull treats a text field, which I would have to confirm in the store first.

The record buffers are the one place where the repetition hides a weakness. The first test calls AllocRecBuf, runs a loop containing ASSERT_NE(blob, nullptr), and calls FreeRecBuf at the very end. A failed ASSERT returns from the test body at once, so FreeRecBuf is skipped and the buffer leaks. It only happens on a failing run, but then a leak report could distract from the real failure.

A small class in the fixture, RecBuf, allocates in its constructor and frees in its destructor. It converts to uint8_t*, so calls such as rs->GetNextRecord(buf) keep their form. I considered a std::unique_ptr with a deleter, which would be a little shorter, but then every use of the buffer would need get(), and all those calls in two tests would change for no gain. Copying is deleted, because two holders of one buffer would free it twice.

Lifetime needs a check, since the destructor calls into the record set. In both tests buf is declared after rs, so it is destroyed first, while the record set still exists. In the second test the buffer now lives until the end of the body instead of being freed before the part about record 3. That part works on record 3 through its stored bytes, while the buffer holds record 2, so the later release should not touch anything it checks.

The walk to a stored record is a function that returns a TRecordItem*, and every caller immediately asks for Data(). No test uses the item for anything else, so the helper can return the bytes directly, and I name it Stored to match the variable the tests already use. The loop that follows Next stays as it is. In the second test, the local variable for record 2 has only one use, so it can go.

RecordSet takes a cached parameter that defaults to false, and the tests always call it without an argument. The user-level test sets cached updates on its query component, not here. I drop the parameter together with the SetCachedUpdates call; TData starts with FCachedUpdates as false, so the record set should open in the same mode as before. The comment above the function is also wrong: it says that the caller opens the set, while the function calls Open itself. I correct it.

The SELECT statement appears in RecordSet and again in the query test, and the two should agree, because all the tests count on the same rows in the same order. One constant in the fixture serves both. I make it a char16_t array rather than a pointer, so that SetSQL and SetSQLText receive the same kind of argument as the literals they get today.

At the end of the user-level test, both branches of the if create a TOtherSession and run the same SELECT for id 2, and only the expected text differs. I keep CancelUpdates and the IsNull check under if (cached) and do the server check once afterwards. With cached true it expects "<null>", and with cached false it expects "трајно", as the two branches do now. The other session now stays open across query.Close() until the end of the iteration. It only reads a value, and it is still destroyed before the next pass begins.

There is no new behaviour to cover, so no test case is added. What has to hold is that each check still runs, on the same record and with the same expected value. The blob checks before and after the reads, the shared blob comparison, the write through the buffer, the write through the record and the two server results all remain. The test names stay too, so anything that selects tests by name keeps working.

@@ -27,22 +27,39 @@
   }
   void TearDown() override { conn->ExecSQL(u"DROP TABLE IF EXISTS null_blobs"); }
 
-  // Every row fetched into a record set of the provider; the caller opens it.
-  std::unique_ptr<TMySQLRecordset> RecordSet(bool cached = false) {
+  // The rows as every test reads them: field 2 is the text, field 3 the bytes.
+  static constexpr char16_t SelectRows[] = u"SELECT id, t, b FROM null_blobs ORDER BY id";
+
+  // Every row fetched into an open record set of the provider.
+  std::unique_ptr<TMySQLRecordset> RecordSet() {
     auto rs = std::make_unique<TMySQLRecordset>();
     rs->SetConnection(conn.get());
     rs->SetProp(pcFetchAll, true);
-    rs->SetSQL(u"SELECT id, t, b FROM null_blobs ORDER BY id");
-    rs->SetCachedUpdates(cached);
+    rs->SetSQL(SelectRows);
     rs->Open();
     return rs;
   }
 
-  static TRecordItem* Item(TMySQLRecordset& rs, int recNo) {
+  // The bytes of a record in the store, by its 1-based number.
+  static uint8_t* Stored(TMySQLRecordset& rs, int recNo) {
     TRecordItem* item = rs.FirstItem();
     for (int i = 1; i < recNo; ++i) item = item->Next;
-    return item;
+    return item->Data();
   }
+
+  // A record buffer of a record set, freed with its scope, also when a failed ASSERT leaves it.
+  class RecBuf {
+   public:
+    explicit RecBuf(TMySQLRecordset& recordSet) : rs(recordSet), data(recordSet.AllocRecBuf()) {}
+    ~RecBuf() { rs.FreeRecBuf(data); }
+    RecBuf(const RecBuf&) = delete;
+    RecBuf& operator=(const RecBuf&) = delete;
+    operator uint8_t*() const { return data; }
+
+   private:
+    TMySQLRecordset& rs;
+    uint8_t* const data;
+  };
 
   std::unique_ptr<TMySQLConnection> conn;
 };
@@ -50,58 +67,57 @@
 TEST_F(MyNullBlobs, NoBlobUntilTheRecordIsReadOutThenOneSharedBlob) {
   auto rs = RecordSet();
   ASSERT_EQ(rs->RecordCount(), 3);
-  struct Expected {
-    bool textBlob, bytesBlob;  // whether the fetch made a blob
-    bool textNull, bytesNull;
-  } rows[] = {{true, true, false, false}, {false, false, true, true}, {true, false, false, true}};
+  // Which values of each record are NULL; the fetch makes a blob for the others only.
+  struct Nulls {
+    bool text, bytes;
+  } rows[] = {{false, false}, {true, true}, {false, true}};
+  // The values read the same from the stored record and from a buffer.
+  auto expectValues = [&](const Nulls& isNull, uint8_t* recBuf) {
+    EXPECT_EQ(rs->GetNull(2, recBuf), isNull.text);
+    EXPECT_EQ(rs->GetNull(3, recBuf), isNull.bytes);
+    EXPECT_EQ(rs->GetBlobSize(3, recBuf), isNull.bytes ? 0u : 2u);
+  };
   for (int recNo = 1; recNo <= 3; ++recNo) {
     SCOPED_TRACE(recNo);
-    uint8_t* stored = Item(*rs, recNo)->Data();
-    const Expected& e = rows[recNo - 1];
-    EXPECT_EQ(rs->GetBlobObject(2, stored) != nullptr, e.textBlob);
-    EXPECT_EQ(rs->GetBlobObject(3, stored) != nullptr, e.bytesBlob);
+    uint8_t* stored = Stored(*rs, recNo);
+    const Nulls& isNull = rows[recNo - 1];
+    EXPECT_EQ(rs->GetBlobObject(2, stored) != nullptr, !isNull.text);
+    EXPECT_EQ(rs->GetBlobObject(3, stored) != nullptr, !isNull.bytes);
     // Read as NULL or not without a blob being made.
-    EXPECT_EQ(rs->GetNull(2, stored), e.textNull);
-    EXPECT_EQ(rs->GetNull(3, stored), e.bytesNull);
-    EXPECT_EQ(rs->GetBlobSize(3, stored), recNo == 1 ? 2u : 0u);
-    EXPECT_EQ(rs->GetBlobObject(3, stored) != nullptr, e.bytesBlob);
+    expectValues(isNull, stored);
+    EXPECT_EQ(rs->GetBlobObject(3, stored) != nullptr, !isNull.bytes);
   }
-  uint8_t* buf = rs->AllocRecBuf();
+  RecBuf buf(*rs);
   rs->SetToBegin();
   for (int recNo = 1; recNo <= 3; ++recNo) {
     SCOPED_TRACE(recNo);
     rs->GetNextRecord(buf);
-    uint8_t* stored = Item(*rs, recNo)->Data();
+    uint8_t* stored = Stored(*rs, recNo);
     for (int fieldNo : {2, 3}) {
       TBlob* blob = rs->GetBlobObject(fieldNo, buf);
       ASSERT_NE(blob, nullptr);
       EXPECT_EQ(blob, rs->GetBlobObject(fieldNo, stored));  // the record's own blob
     }
     EXPECT_EQ(rs->GetBlob(2, buf)->IsUnicode(), true);
-    EXPECT_EQ(rs->GetNull(2, buf), rows[recNo - 1].textNull);
-    EXPECT_EQ(rs->GetNull(3, buf), rows[recNo - 1].bytesNull);
-    EXPECT_EQ(rs->GetBlobSize(3, buf), recNo == 1 ? 2u : 0u);
+    expectValues(rows[recNo - 1], buf);
   }
   EXPECT_EQ(rs->GetFieldAsVariant(2, buf).AsString(), u"");  // record 3: empty, not NULL
-  rs->FreeRecBuf(buf);
 }
 
 // A NULL value written after the fetch, through the buffer read out of the record: the record sees
 // the content; through the record itself: its blob is made there.
 TEST_F(MyNullBlobs, ANullValueWrittenAfterTheFetch) {
   auto rs = RecordSet();
-  uint8_t* buf = rs->AllocRecBuf();
+  RecBuf buf(*rs);
   rs->SetToBegin();
   rs->GetNextRecord(buf);
   rs->GetNextRecord(buf);  // record 2: both NULL
   const AnsiString text = "нова белешка";
   rs->WriteBlob(2, buf, 0, static_cast<uint32_t>(text.size()), text.data());
   EXPECT_FALSE(rs->GetNull(2, buf));
-  uint8_t* stored = Item(*rs, 2)->Data();
-  EXPECT_EQ(rs->GetBlob(2, stored)->GetAsWideString(), UTF8ToString(text));
-  rs->FreeRecBuf(buf);
+  EXPECT_EQ(rs->GetBlob(2, Stored(*rs, 2))->GetAsWideString(), UTF8ToString(text));
 
-  uint8_t* third = Item(*rs, 3)->Data();
+  uint8_t* third = Stored(*rs, 3);
   ASSERT_EQ(rs->GetBlobObject(3, third), nullptr);
   rs->WriteBlob(3, third, 0, 3, "abc", true);
   EXPECT_EQ(rs->GetBlob(3, third)->GetAsAnsiString(), "abc");
@@ -119,7 +135,7 @@
     TMyQuery query{nullptr};
     query.SetConnection(&session);
     query.SetCachedUpdates(cached);
-    query.SetSQLText(u"SELECT id, t, b FROM null_blobs ORDER BY id");
+    query.SetSQLText(SelectRows);
     query.Open();
     query.Next();
     TField* t = query.FieldByName(u"t");
@@ -139,12 +155,10 @@
     if (cached) {
       query.CancelUpdates();
       EXPECT_TRUE(t->IsNull());
-      TOtherSession check;
-      EXPECT_EQ(check.One(u"SELECT t FROM null_blobs WHERE id = 2"), u"<null>");
-    } else {
-      TOtherSession check;
-      EXPECT_EQ(check.One(u"SELECT t FROM null_blobs WHERE id = 2"), u"трајно");
     }
+    TOtherSession check;
+    EXPECT_EQ(check.One(u"SELECT t FROM null_blobs WHERE id = 2"),
+              cached ? u"<null>" : u"трајно");
     query.Close();
   }
 }
